When a skinned atomic with split data is drawn in hardware, its bone matrices go to the device one bone per call, and each mesh sends its full set again even when the registers already hold the same bones. Skins whose bones are addressed by their place in the used-bone list also need extra calls wherever the bone numbers have a gap. Neighbouring bone registers should go up together, and a bone that is already in place should not be sent again during the same draw. Each mesh must still be drawn with the bone matrices it gets today.

The draw has three ways of putting bones into registers. With split data, each bone has a slot and the slots are reused from mesh to mesh. Above the hardware bone limit, a bone sits at its position in the used-bone list. Otherwise it sits at its own number. `SendSplitRuns` serves the first case, `SendUsedRuns` the second and part of the third, and a direct `Send` of all nodes covers the rest.

The cost is in the device calls. `SendSplitRuns` calls `Send` with a count of 1 for each bone, because neighbouring bones need not have neighbouring slots. The draw also runs it for each mesh that has a shader, since an unchanged base register says nothing about which bones the slots hold. That reasoning is sound, but the conclusion is too broad. The slots that changed are known exactly, so the ones that did not change need no upload.

`SendUsedRuns` has a milder form of the same problem. It builds its runs from consecutive bone numbers, because the source pointer must walk the palette in order. By position, however, the destination registers are consecutive for the whole list. A gap in the bone numbers therefore splits an upload whose registers have no gap.

Both problems have one cause: the code thinks in bones, while the device is addressed in registers. I want a table indexed by slot, with one entry for the node the next mesh wants there and one for the node last sent there. The upload then walks the slots, skips those where the two agree, and sends each stretch of differing slots in a single call. I call this record `BoneRegisters`, and it lives for one draw.

Take a split skin with a bone base of 30. Mesh 0 uses bones 2, 3, 4 and 9 in slots 0 to 3, and mesh 1 uses bones 2, 3, 4 and 12 in the same slots. Today mesh 0 makes four calls, at registers 30, 33, 36 and 39, with three registers each, and mesh 1 makes four more. In the new form mesh 0 makes one call of 12 registers at 30. Mesh 1 finds that slots 0 to 2 already hold their nodes and makes one call of three registers at 39. Eight calls become two, and the registers end with the same contents.

For an unsplit skin whose used bones are 2, 3, 4 and 9, placement by position takes two calls today, at offsets 0 and 9. It becomes one call of 12 registers. Placement by number still takes two calls, at offsets 6 and 27, because slots 5 to 8 are wanted by nobody and I do not write to them.

A stretch of slots may draw on scattered palette rows. When its nodes are consecutive, the palette pointer can go straight to the device, as it does now. Otherwise the rows are first copied into a static array, `sGathered`. At 48 bytes per bone, that copy should be cheaper than a device call. The array is shared between draws under the same rule as `sScaled`: a draw must finish with it before another starts.

Joining bones only when both their numbers and their slots are consecutive would be a smaller change inside `SendSplitRuns`. It would still repeat the uploads for each mesh, though, and would leave the by-position case alone. Sending the whole batch for each mesh in one call would repeat unchanged matrices. I also considered bridging a slot that is already correct between two stale ones. That trades registers for calls without a clear gain, so I leave it out.

The limits must stay as they are. `Send` drops nodes beyond the hierarchy and bones that do not fit in the constant file. `Want` now applies the node limit, and `Upload` computes the slot limit from the base. With base 30 and 256 constants, that limit is 226 / 3, or 75 slots, the same as the present formula gives for offset 0. If the base leaves no room for three registers, the slot count is zero or negative and nothing is sent. A mesh beyond the split data clears its wanted slots and so also sends nothing, as today.

A moved bone base makes everything remembered worthless, so `Upload` forgets the held nodes whenever the base differs from the last one. The first upload always counts as a move, because the base starts at -1. This covers what `boneBase` does for unsplit skins: their slots are filled once before the mesh loop, and they go up again only when a shader puts the bones elsewhere. A mesh without a shader leaves the loop before the upload, so the record still matches the device.

Skipping an upload relies on nothing else writing to the bone registers between two meshes with the same base. The unsplit path already relies on this through `boneBase`, and split skins now rely on it too. The shader generator probably guarantees it, since it refuses effect constants that would overlap the bones. A render callback that writes constants of its own still has to be checked against this.

I also look at the result of the constant upload. A slot counts as held only if the call succeeded, so a failed upload is tried again for the next mesh. Split skins behave that way today simply because they resend each time, and I do not want to lose that. For unsplit skins it is a small gain, because today `boneBase` is stored whether or not the upload worked.

The numbering written into the vertices must match the one used for the upload. At present `BuildBoneRemap` and the draw each spell out the same two tests, and a comment asks the reader to keep them equal. Since the slot table depends entirely on that agreement, I move the decision into one function, `ChooseNumbering`, and both sides call it. The order of the tests stays the same: split data first, then the node count against the bone limit. The comments that mention the old helper or the old comparison need new wording.

A test should use a device that records constant uploads and draw a two-mesh split skin like the one above. It should check the register contents at each mesh draw as well as the number of bone uploads. Further cases worth pinning down are a bone base that moves between meshes, which must send the full set again, a used-bone list with a gap placed by position, and a split bone whose number lies beyond the hierarchy, which must be left out.

@@ -1,7 +1,7 @@
 // The skin pipeline's hardware half: the vertex layout of a geometry blended in a vertex
 // shader (packed normals, blend weights and remapped bone indices in the types the device
-// takes), and the draw that uploads the palette as constants and hands each mesh to a
-// generated shader.
+// takes), and the draw that uploads the palette as constants, leaving out the bones the
+// registers already hold, and hands each mesh to a generated shader.
 #include "skinpipeline.h"
 
 #include "skind3d9_local.h"
@@ -36,6 +36,26 @@
     static const D3DCAPS9 kNone{};
     const D3DCAPS9* caps = D3D9Device::GetCaps();
     return caps ? *caps : kNone;
+}
+
+// ---- Bone numbering ---------------------------------------------------------------------------
+
+// Which slot a bone takes. A slot is a group of three registers, counted from the shader's first
+// bone register.
+enum class BoneNumbering
+{
+    kSplit,    // the slot the split data gives the bone; meshes reuse slots for different bones
+    kPosition, // the bone's position in the used-bone list
+    kNumber,   // the bone's own number
+};
+
+// BuildBoneRemap writes the numbering into the vertices and SkinRenderHardware uploads by it. Both
+// ask here, so that they cannot choose differently for the same node count and bone limit.
+BoneNumbering ChooseNumbering(const Skin* skin, int32_t nodeCount, int32_t boneLimit)
+{
+    if (skin->splitMeshCount > 0 && skin->splitBlock)
+        return BoneNumbering::kSplit;
+    return nodeCount > boneLimit ? BoneNumbering::kPosition : BoneNumbering::kNumber;
 }
 
 // ---- Layout -----------------------------------------------------------------------------------
@@ -255,7 +275,7 @@
         VertexDeclaration::WriteWeights(l.weights.type, at(l.weights), skin->vertexWeights, count, stride(l.weights));
     }
     // The register offsets are baked into the vertices here, so the node count and bone limit must
-    // be the ones SkinRenderHardware compares when it uploads. If the two disagree, vertices read
+    // be the ones SkinRenderHardware gives ChooseNumbering. If the two disagree, vertices read
     // the matrices of other bones.
     uint8_t remap[256];
     const Hierarchy* hierarchy = SkinAtomic::GetSkinHierarchy(atomic);
@@ -272,9 +292,18 @@
 
 // c0-c3 and the lights from c4; the colours as gathered, and scaled for the current material.
 float sConstants[kConstantFile][4];
-// Indexed from c4, not c0: entry 0 here corresponds to sConstants[4]. Both arrays are shared by
-// all draws, so a draw must finish with them before another starts.
+// Indexed from c4, not c0: entry 0 here corresponds to sConstants[4]. The arrays of this section
+// are shared by all draws, so a draw must finish with them before another starts.
 float sScaled[kConstantFile][4];
+
+// The most bones the constant file can hold, at three registers each.
+constexpr int32_t kBoneSlots = kConstantFile / 3;
+// Marks a slot that holds, or is to hold, no known node.
+constexpr int32_t kNoNode = -1;
+
+// Bone matrices brought together from different places of the palette, so that neighbouring slots
+// go up in one call.
+float sGathered[kBoneSlots][12];
 
 void DrawMeshWithShader(const InstanceHeader* header, const InstanceMesh* mesh, const VertexShaderDescriptor*,
                         const VertexShaderRegisters*)
@@ -286,65 +315,114 @@
 // with nothing to do.
 void EndNothing(const Atomic*) {}
 
-// Carries what an upload needs, with the limits that keep it within the palette and the constant
-// file. The draw fills one and copies it per mesh, changing only base.
-struct BoneUpload
+// The bone registers during one draw: the node each slot must hold for the next mesh, and the node
+// it was last given. Upload sends the slots where the two differ.
+struct BoneRegisters
 {
     IDirect3DDevice9* device;
     const float* palette;
-    // The shader's first bone register, which may differ from one shader to another.
-    int32_t base;
     int32_t nodes;
     int32_t maxConstants;
-
-    // count bones from node first into the registers from base + offset; bones without a
-    // node or beyond the constant file are left out.
-    void Send(int32_t offset, int32_t first, int32_t count) const
-    {
-        // Whole bones only, as each takes three registers. With base 30, offset 0, first 0, count
-        // 80, 60 nodes and 256 constants, the limits are 80, 60 and 75, so 60 bones go up in 180
-        // registers.
-        count = std::min({count, nodes - first, (maxConstants - base - offset) / 3});
-        if (first < 0 || count <= 0)
-            return;
-        device->SetVertexShaderConstantF(UINT(base + offset), palette + 12 * first, UINT(3 * count));
+    // The shader's first bone register, which may differ from one shader to another; -1 before the
+    // first upload.
+    int32_t base = -1;
+    int32_t held[kBoneSlots];
+    int32_t wanted[kBoneSlots];
+
+    BoneRegisters(IDirect3DDevice9* target, const float* matrices, int32_t nodeLimit, int32_t constantLimit)
+        : device(target), palette(matrices), nodes(nodeLimit), maxConstants(constantLimit)
+    {
+        std::fill_n(held, kBoneSlots, kNoNode);
+        std::fill_n(wanted, kBoneSlots, kNoNode);
+    }
+
+    // Asks for a node in a slot. A bone without a node, or in a slot no constant file has, is
+    // left out.
+    void Want(int32_t slot, int32_t node)
+    {
+        if (slot >= 0 && slot < kBoneSlots && node >= 0 && node < nodes)
+            wanted[slot] = node;
+    }
+
+    bool IsStale(int32_t slot) const { return wanted[slot] != kNoNode && wanted[slot] != held[slot]; }
+
+    // Brings the registers from newBase on up to date; slots beyond the constant file are left out.
+    void Upload(int32_t newBase)
+    {
+        // The slots of another base are other registers, so nothing is known about them.
+        if (newBase != base)
+        {
+            std::fill_n(held, kBoneSlots, kNoNode);
+            base = newBase;
+        }
+        // Whole bones only, as each takes three registers: base 30 and 256 constants leave 75.
+        const int32_t slots = std::min(kBoneSlots, (maxConstants - base) / 3);
+        for (int32_t s = 0; s < slots;)
+        {
+            int32_t end = s;
+            while (end < slots && IsStale(end))
+                ++end;
+            if (end > s)
+                SendRun(s, end - s);
+            // The slot at end is up to date or past the last one, so it needs no second look.
+            s = end + 1;
+        }
+    }
+
+    // count slots from first in one call. Nodes 2, 3, 4 go straight from the palette; nodes 2, 3,
+    // 4, 9 lie apart there and are gathered first.
+    void SendRun(int32_t first, int32_t count)
+    {
+        const int32_t* run = wanted + first;
+        bool consecutive = true;
+        for (int32_t i = 1; i < count; ++i)
+            consecutive = consecutive && run[i] == run[0] + i;
+        const float* source = palette + 12 * run[0];
+        if (!consecutive)
+        {
+            for (int32_t i = 0; i < count; ++i)
+                std::memcpy(sGathered[i], palette + 12 * run[i], sizeof(sGathered[i]));
+            source = sGathered[0];
+        }
+        const HRESULT hr = device->SetVertexShaderConstantF(UINT(base + 3 * first), source, UINT(3 * count));
+        // After a failure the contents are unknown, and the next mesh sends the slots again.
+        for (int32_t i = 0; i < count; ++i)
+            held[first + i] = FAILED(hr) ? kNoNode : run[i];
     }
 };
 
-// Runs of consecutive bone numbers of the used-bone list; byPosition places a bone at its
-// position in the list, else at its number.
-void SendUsedRuns(const BoneUpload& up, const Skin* skin, bool byPosition)
-{
-    const int32_t used = skin->usedBoneCount;
-    for (int32_t i = 0; i < used;)
-    {
-        // Extends j while the next bone number follows on. For used bones 2, 3, 4, 9 the runs are
-        // 2-4 and 9: by position they go to offsets 0 and 9, by number to offsets 6 and 27.
-        int32_t j = i;
-        while (j + 1 < used && skin->usedBones[j + 1] == skin->usedBones[j] + 1)
-            ++j;
-        const int32_t first = skin->usedBones[i];
-        up.Send(3 * (byPosition ? i : first), first, j - i + 1);
-        i = j + 1;
-    }
-}
-
-// Uploads the bones of one mesh of a split skin. meshRuns holds a pair per mesh, its first run and
+// Places the bones of a skin without split data, which are the same for all its meshes. Used bones
+// 2, 3, 4, 9 take slots 0 to 3 by position, and slots 2, 3, 4 and 9 by number.
+void WantShared(BoneRegisters& bones, const Skin* skin, BoneNumbering numbering, int32_t nodeCount)
+{
+    const bool byPosition = numbering == BoneNumbering::kPosition;
+    if (byPosition || skin->usedBoneCount < nodeCount)
+    {
+        for (int32_t i = 0; i < skin->usedBoneCount; ++i)
+            bones.Want(byPosition ? i : skin->usedBones[i], skin->usedBones[i]);
+    }
+    else
+        for (int32_t n = 0; n < bones.nodes; ++n)
+            bones.Want(n, n);
+}
+
+// Places the bones of one mesh of a split skin. meshRuns holds a pair per mesh, its first run and
 // number of runs; boneRuns holds a pair per run, its first bone and number of bones. A mesh beyond
-// the split data sends nothing.
-void SendSplitRuns(const BoneUpload& up, const Skin* skin, uint32_t mesh)
-{
+// the split data wants nothing.
+void WantSplit(BoneRegisters& bones, const Skin* skin, uint32_t mesh)
+{
+    std::fill_n(bones.wanted, kBoneSlots, kNoNode);
     if (int32_t(mesh) >= skin->splitMeshCount || !skin->meshRuns || !skin->boneRuns)
         return;
     const int32_t firstRun = skin->meshRuns[2 * mesh], runs = skin->meshRuns[2 * mesh + 1];
     for (int32_t r = firstRun; r < firstRun + runs && r < skin->splitRunCount; ++r)
     {
-        // Bones go one at a time because neighbouring bones need not have neighbouring slots. A
-        // slot of 0xFF means the bone has none.
+        // Neighbouring bones need not have neighbouring slots. A slot of 0xFF means the bone has
+        // none.
         const int32_t first = skin->boneRuns[2 * r], count = skin->boneRuns[2 * r + 1];
         for (int32_t b = first; b < first + count && b < skin->boneCount; ++b)
             if (skin->splitBlock[b] != 0xFF)
-                up.Send(3 * skin->splitBlock[b], b, 1);
+                bones.Want(skin->splitBlock[b], b);
     }
 }
 
@@ -400,16 +478,17 @@
     std::memset(remap, 0, 256);
     // The largest slot a byte can hold is 85, giving 255; slot 86 would need 258 and becomes 0.
     auto slot = [](int32_t s) { return s >= 0 && 3 * s <= 255 ? uint8_t(3 * s) : uint8_t(0); };
-    if (skin->splitMeshCount > 0 && skin->splitBlock)
+    const BoneNumbering numbering = ChooseNumbering(skin, nodeCount, boneLimit);
+    if (numbering == BoneNumbering::kSplit)
     {
         for (int32_t b = 0; b < skin->boneCount && b < 256; ++b)
             if (skin->splitBlock[b] != 0xFF)
                 remap[b] = slot(skin->splitBlock[b]);
     }
-    else if (nodeCount > boneLimit)
-    {
-        // Used bones 4 and 7 give remap[4] = 0 and remap[7] = 3, the same places SendUsedRuns
-        // fills when it goes by position.
+    else if (numbering == BoneNumbering::kPosition)
+    {
+        // Used bones 4 and 7 give remap[4] = 0 and remap[7] = 3, the registers of the slots
+        // WantShared places them in.
         for (int32_t i = 0; i < skin->usedBoneCount; ++i)
             remap[skin->usedBones[i]] = slot(i);
     }
@@ -552,14 +631,16 @@
     // so c4 is part of every scaled copy.
     const int32_t lightRegisters = int32_t(std::clamp<std::ptrdiff_t>(end - (sConstants + 4), 1, kConstantFile - 4));
 
-    const BoneUpload up = {device, SkinPipeline::BuildPaletteHardware(SkinPlugin::GetPalette(), atomic, skin), 0,
-                           std::min(hierarchy->nodeCount, 256), std::min(caps.maxVertexShaderConstants, kConstantFile)};
-    if (!up.palette)
+    BoneRegisters bones(device, SkinPipeline::BuildPaletteHardware(SkinPlugin::GetPalette(), atomic, skin),
+                        std::min(hierarchy->nodeCount, 256), std::min(caps.maxVertexShaderConstants, kConstantFile));
+    if (!bones.palette)
         return;
     const int32_t boneRegisters = SkinPipeline::CountBoneRegisters(skin, hierarchy->nodeCount, caps.hardwareBoneLimit);
-    // The same test BuildBoneRemap makes, so the upload follows the numbering written into the
-    // vertices.
-    const bool split = skin->splitMeshCount > 0 && skin->splitBlock;
+    // The same choice BuildBoneRemap makes, so the upload follows the numbering written into the
+    // vertices. Without split data all meshes want the same bones, which are placed once here.
+    const BoneNumbering numbering = ChooseNumbering(skin, hierarchy->nodeCount, caps.hardwareBoneLimit);
+    if (numbering != BoneNumbering::kSplit)
+        WantShared(bones, skin, numbering, hierarchy->nodeCount);
 
     if (header->indexBuffer)
         D3D9Device::SetIndices(header->indexBuffer);
@@ -573,7 +654,7 @@
 
     // Remember what was last sent, so consecutive meshes can skip equal uploads. The -1 values
     // stand for nothing sent yet and make the first drawn mesh upload.
-    int32_t boneBase = -1, colourRegister = -1, fogRegister = -1;
+    int32_t colourRegister = -1, fogRegister = -1;
     uint32_t colourSent = 0, lightKey = 0;
     float ambient = -1.0f, diffuse = -1.0f;
     InstanceMesh* meshes = InstanceHeader::Meshes(header);
@@ -590,7 +671,7 @@
         VertexShaderDescriptor d = gathered;
         // Works on a fresh copy of the gathered descriptor, so lights dropped for one mesh do not
         // stay dropped for the next.
-        SkinPipeline::FitDescriptor(&d, boneRegisters, up.maxConstants);
+        SkinPipeline::FitDescriptor(&d, boneRegisters, bones.maxConstants);
         VertexShaderRegisters registers{};
         mesh.vertexShader = callbacks->findShader(material, &d, &registers);
         // Without a shader the mesh is not drawn. Nothing has been uploaded for it yet, so the
@@ -629,26 +710,12 @@
             fogRegister = registers.fog;
         }
 
-        BoneUpload bones = up;
-        bones.base = registers.bones;
-        // Split meshes upload every time: different bones can occupy the same slot in different
-        // meshes, so an unchanged base register does not mean unchanged contents. Otherwise all
-        // meshes share one set of bones, which goes again only when the base moves.
-        if (split)
-            SendSplitRuns(bones, skin, m);
-        else if (registers.bones != boneBase)
-        {
-            // The same comparison as in BuildBoneRemap: above the limit the vertices hold list
-            // positions, otherwise bone numbers. Sending by number leaves out unused bones but
-            // keeps the others at their own offsets.
-            if (hierarchy->nodeCount > caps.hardwareBoneLimit)
-                SendUsedRuns(bones, skin, true);
-            else if (skin->usedBoneCount < hierarchy->nodeCount)
-                SendUsedRuns(bones, skin, false);
-            else
-                bones.Send(0, 0, bones.nodes);
-        }
-        boneBase = registers.bones;
+        // Different bones can occupy the same slot in different meshes of a split skin, so its
+        // bones are placed anew for each mesh. The upload then sends the slots whose bone changed,
+        // or every wanted slot when the base moved.
+        if (numbering == BoneNumbering::kSplit)
+            WantSplit(bones, skin, m);
+        bones.Upload(registers.bones);
         callbacks->renderMesh(header, &mesh, &d, &registers);
     }
     callbacks->end(atomic);
